When a closed polyline from an imported drawing has a bulge on its last vertex, DensificarArcosPolilinea loses the arc that runs back to the first vertex, so the shape closes with a straight line. A circle drawn as two vertices with bulge 1 comes out as a half disc. The closing arc of a closed polyline should be densified like its other arcs, with the same chord length and the height of the vertex where it starts. The first vertex should not be repeated at the end. Open polylines, and closed ones whose last vertex has no bulge, must give exactly what they give today.

DensificarArcosPolilinea analyses the segments from vertex i to vertex i + 1 while i + 1 < n, so the last segment it knows about ends at vertex n - 1. The last vertex is then copied into ultimo, its bulge is set to 0.0, and it is written out as the end of the polyline. For an open polyline that is right, because a bulge on the last vertex has no segment to bend. A polyline with cerrada at 1 does have one more segment, from the last vertex back to the first, and its bulge is discarded without any sign to the caller.

The simplest input that shows it is a circle of radius 1 given as (0, 0) and (2, 0), both with bulge 1, closed. The first arc has a chord of 2, so its pieces are about 0.1 long, and half a circumference of 3.14 takes 32 points. Today the array gets room for 33 vertices and holds those 32 points plus (2, 0). Whoever closes the figure then joins (2, 0) to (0, 0) with a straight line, and the upper half of the circle is missing.

I want the closing segment to go through AnalizarTramo with the last vertex as its start and the first as its end. That gives it the same step, the same direction rule and the same fallback to a chord as every other segment. I only do this when cerrada is 1, which is the value PolilineaDXF_t documents for closed. The result is kept in a separate cierre instead of being pushed into tramos, because the main loop reads originales[i + 1] and would need wrapped indices for a single special case.

The walk along an arc is now needed twice, so it moves into a helper, AnadirArco, which takes the segment, the height and the output. Copying the loop would be shorter to write, but the two copies could drift apart in how they treat the end azimuth. Inside the helper the arithmetic stays as it is: q starts at a1, advances by paso in the direction of sentido, and stops before a2 is produced. For the segments already handled, the points and their order therefore do not change.

The last vertex is still written from its original coordinates, before the closing arc is walked. The first point of that arc is the same vertex recomputed from the centre and radius, and it goes through Anadir with the distance test on, which should drop it as a repeat. The walk ends short of the first vertex, and I do not append that vertex again, since cerrada already says the figure returns there. Code that draws closed polylines probably relies on that flag, and a repeated vertex would give it a segment of no length.

The array size has to follow. The points of the closing arc are added to sitio before the comparison with the largest int, so an oversized polyline is still refused instead of being counted wrongly, and the allocation covers the extra points. In the example sitio becomes 65: 32 for the first arc, 1 for the last vertex and 32 for the closing arc. With the recomputed (2, 0) dropped, 64 vertices are used.

Two inputs need no special handling. A closed polyline with a single vertex has a closing chord of zero, and so does one whose last vertex already repeats the first. Both are below CUERDA_MINIMA_ARCO, 0.005 m, so AnalizarTramo reports no arc and the output is the same as now. One small effect remains: if the sweep is almost a whole number of steps, the last arc point can lie very close to the first vertex. An open polyline can already end that way, because its last vertex is written without the distance test, so I accept it here too.

A test should use the two-vertex circle, expect 1, and check that every vertex lies at distance 1 from (1, 0), that some have positive y and some negative, and that the last one is not (0, 0). The same two vertices with cerrada at 0 should still end at (2, 0) with nothing above the chord. A closed polyline with bulge 0 on its last vertex should also end exactly at that vertex.

@@ -247,6 +247,23 @@
     PolilineaDXF_t* p_;
 };
 
+// The points of the arc `t` from its start, all at height `z`. The end
+// azimuth itself is never produced: the next segment, or the first vertex of
+// a closed polyline, stands there. false when the array is full.
+bool AnadirArco(const TramoArco& t, double z, Salida* salida)
+{
+    const double sentido = t.a1 < t.a2 ? 1.0 : -1.0;
+    for (int k = 0;; k++) {
+        const double q = t.a1 + sentido * k * t.paso;
+        if (sentido > 0 ? q >= t.a2 : q <= t.a2)
+            return true;
+        const double r = q * GON_A_RADIANES;
+        const VerticeDXF_t v{t.centro.x + t.radio * std::sin(r), t.centro.y + t.radio * std::cos(r), z, 0.0};
+        if (!salida->Anadir(v, true))
+            return false;
+    }
+}
+
 } // namespace
 
 int DensificarArcosPolilinea(PolilineaDXF_t* polilinea)
@@ -266,6 +283,12 @@
         tramos.push_back(AnalizarTramo(originales[i], originales[i + 1]));
         sitio += tramos.back().esArco ? tramos.back().Puntos() : 1;
     }
+    // A closed polyline has one segment more, from its last vertex back to
+    // the first; only an arc there needs vertices of its own.
+    const TramoArco cierre =
+        polilinea->cerrada == 1 ? AnalizarTramo(originales[n - 1], originales[0]) : TramoArco{};
+    if (cierre.esArco)
+        sitio += cierre.Puntos();
     // The vertex count of a polyline is an int: one whose arcs would walk
     // past it is refused rather than counted wrong.
     if (sitio > std::numeric_limits<int>::max())
@@ -283,22 +306,18 @@
                 return 0;
             continue;
         }
-        // The end azimuth itself is never produced: the next segment starts there.
-        const double sentido = t.a1 < t.a2 ? 1.0 : -1.0;
-        for (int k = 0;; k++) {
-            const double q = t.a1 + sentido * k * t.paso;
-            if (sentido > 0 ? q >= t.a2 : q <= t.a2)
-                break;
-            const double r = q * GON_A_RADIANES;
-            const VerticeDXF_t v{t.centro.x + t.radio * std::sin(r), t.centro.y + t.radio * std::cos(r),
-                                 originales[i].z, 0.0};
-            if (!salida.Anadir(v, true))
-                return 0;
-        }
+        if (!AnadirArco(t, originales[i].z, &salida))
+            return 0;
     }
     VerticeDXF_t ultimo = originales[n - 1];
     ultimo.bulge = 0.0;
-    return salida.Anadir(ultimo, false) ? 1 : 0;
+    if (!salida.Anadir(ultimo, false))
+        return 0;
+    // The closing arc starts on the vertex just added and stops short of the
+    // first one, which `cerrada` joins to it.
+    if (cierre.esArco && !AnadirArco(cierre, ultimo.z, &salida))
+        return 0;
+    return 1;
 }
 
 int ContarTramosCurvos(const PolilineaDXF_t* polilinea)
